The data tables for the fund states, the integer reading and the refill-only nights wrap the JSON text of every row in an explicit byte array, while the expected state beside it is a plain literal. The wrapper says nothing about the case, repeats on each row and pushes several rows onto extra lines, so the value under test is harder to pick out. Please let these three tables state their JSON as plain literals. Row names, inputs, expected results and checks must stay as they are, because the tables document how lenient the reading is.

The three tables feed JSON text to the readers: whole replies for `statesAndContracts`, single values for `integers` and single nights for `refillOnlyNights`. Each declares its input column as `QByteArray`, so each row has to construct one around its literal. That makes 10 rows in the first table, 14 in the second and 5 in the third, 29 constructions in total that carry no information about the case.

The cause is the column type and nothing deeper. Qt Test has an overload of `operator<<` for `const char*` that stores the literal as a `QString`. The `state` column already relies on it, since its rows end in a bare `"off"` or `"locked"`. A bare literal streamed into a `QByteArray` column would stop with a type mismatch at run time, which is why the wrapper is needed today and why I cannot simply drop it from the rows.

So I declare the three input columns as `QString` and write the literals directly. Each test then fetches a `QString` and calls `toUtf8()` once, at the point where it decodes. The conversion moves from 29 rows to three test bodies, and the tables read as a name, a JSON text and an expectation.

`QFETCH` demands the exact type of the column, so the declaration, the rows and the fetch have to change together in each pair of functions. If one of them lags behind, the code still compiles, but Qt Test reports the mismatch as soon as the row is added or fetched. That is a loud failure and not a silent one, which makes this a safe thing to rearrange.

The decoding call itself stays valid. `decodeJson` takes a `QByteArrayView` and returns its `Json` by value, so the temporary that `toUtf8()` produces only has to live until the call returns, and it lives until the end of the full expression. Nothing keeps a view of those bytes afterwards. `FundView::from`, `fundInt` and `FundNight::from` receive the decoded value just as they do now.

Take the row "real without fraction". Today it stores the three bytes `7.0`, `decodeJson` makes a floating-point number of them, and `fundInt` returns 7 because the fraction is zero. With a `QString` column the row stores the three characters `7.0`, `toUtf8()` gives back the same three bytes, and the result is again 7. For the row "fraction" the text `7.5` reaches the decoder unchanged in both forms, and the fallback of -1 comes back.

The rows at the limits of the range deserve a closer look, because a careless change of representation could hurt them. "largest signed" holds `9223372036854775807` and expects exactly the largest `qint64`. The `QString` holds its digits as text, so no number is involved before `decodeJson` runs, and there is no detour through a `double`. The same goes for `9223372036854775808.0`, which must still be refused, and for its negative counterpart, which must still give the smallest `qint64`.

A round trip through `QString` is lossless for valid UTF-8, and every literal in these three tables is plain ASCII. It would not be lossless for malformed bytes, since `fromUtf8` replaces those with a substitute character. A future row that wants to feed broken UTF-8 to the decoder would therefore need a byte column. That belongs to a test of the decoder and not to these tables, whose subject is what the fund readers make of JSON that has already decoded, so I accept the limit.

I considered making the columns `Json` and decoding inside the tables. That would spare the tests their decoding call, but every row would then need a call around its literal, so one wrapper would just replace another. A typing mistake in a literal would also throw while the table is being built, before the affected row runs, and not in the test under that row's name. Keeping text in the table and decoding in the test leaves such an error attached to its row.

A shorter spelling of the byte array, such as a small helper or a literal suffix, was the other option. It would cut some characters per row but keep the repetition, and it would add a name that the reader has to look up. The plain literal needs neither, and it matches how the expected states are already written.

The layout gains from this as well. The row for -2^63 no longer needs a second line, and the two refill rows with a note keep the JSON and the expected flag together on one line, which makes the pair easy to compare: the two texts differ only in `Refills` against `refills`, and the flags are `true` and `false`. I leave the comments between the rows word for word, because they explain the cases and none of them mentions how the text is stored.

No new case is called for, since no reader changes and the tables already pin down what matters here. What I have to check is that all 29 rows are still there under their old names, with the same text and the same expectation, and that the comparisons keep their form. In `statesAndContracts` that means the presence check still comes before the state is read; in `integers` the fallback is still -1; in `refillOnlyNights` the result of `refillOnly()` is still compared with the flag from the table. If one of the literals were damaged along the way, the row concerned would most probably fail under its own name.

@@ -45,31 +45,31 @@
 private Q_SLOTS:
     void statesAndContracts_data()
     {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("state"); // empty: no view
-        QTest::newRow("disabled without state") << QByteArray(R"({"enabled": false})") << "off";
+        QTest::newRow("disabled without state") << R"({"enabled": false})" << "off";
         // An enabled flag of false settles the state as "off", whatever state the reply also
         // names.
-        QTest::newRow("disabled wins over active") << QByteArray(R"({"enabled": false, "state": "active"})") << "off";
+        QTest::newRow("disabled wins over active") << R"({"enabled": false, "state": "active"})" << "off";
         // Just the JSON value false disables the fund; the number 0 is ignored and the state
         // decides.
-        QTest::newRow("enabled 0 is not false") << QByteArray(R"({"enabled": 0, "state": "locked"})") << "locked";
-        QTest::newRow("locked needs no contract") << QByteArray(R"({"state": "locked"})") << "locked";
+        QTest::newRow("enabled 0 is not false") << R"({"enabled": 0, "state": "locked"})" << "locked";
+        QTest::newRow("locked needs no contract") << R"({"state": "locked"})" << "locked";
         // Without a contract there is no view for "terms", while "locked" above does without one.
-        QTest::newRow("terms without contract") << QByteArray(R"({"state": "terms"})") << "";
+        QTest::newRow("terms without contract") << R"({"state": "terms"})" << "";
         // A list does not count as a contract. An empty object does, as the last row shows,
         // because its fields have defaults.
-        QTest::newRow("active with a list as contract") << QByteArray(R"({"state": "active", "contract": []})") << "";
-        QTest::newRow("state of 5") << QByteArray(R"({"state": 5})") << "";
-        QTest::newRow("unknown state") << QByteArray(R"({"state": "paused"})") << "";
-        QTest::newRow("not an object") << QByteArray(R"([1, 2])") << "";
-        QTest::newRow("ended with contract") << QByteArray(R"({"state": "ended", "contract": {}})") << "ended";
+        QTest::newRow("active with a list as contract") << R"({"state": "active", "contract": []})" << "";
+        QTest::newRow("state of 5") << R"({"state": 5})" << "";
+        QTest::newRow("unknown state") << R"({"state": "paused"})" << "";
+        QTest::newRow("not an object") << R"([1, 2])" << "";
+        QTest::newRow("ended with contract") << R"({"state": "ended", "contract": {}})" << "ended";
     }
     void statesAndContracts()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(QString, reply);
         QFETCH(QString, state);
-        const std::optional<FundView> view = FundView::from(decodeJson(reply));
+        const std::optional<FundView> view = FundView::from(decodeJson(reply.toUtf8()));
         // An empty expected state means that no view may come back, so presence is checked before
         // the state is read.
         QCOMPARE(view.has_value(), !state.isEmpty());
@@ -109,39 +109,38 @@
 
     void integers_data()
     {
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<qint64>("read");
         // The test passes -1 as the fallback, so rows expecting -1 are values that fundInt
         // refuses. The next row shows that negative numbers as such are accepted.
-        QTest::newRow("integer") << QByteArray("7") << qint64(7);
-        QTest::newRow("negative") << QByteArray("-12") << qint64(-12);
+        QTest::newRow("integer") << "7" << qint64(7);
+        QTest::newRow("negative") << "-12" << qint64(-12);
         // A number written with a decimal point is accepted when its fraction is zero. 7.5 is
         // refused further down, not rounded to 7 or 8.
-        QTest::newRow("real without fraction") << QByteArray("7.0") << qint64(7);
-        QTest::newRow("1250.0") << QByteArray("1250.0") << qint64(1250);
-        QTest::newRow("fraction") << QByteArray("7.5") << qint64(-1);
-        QTest::newRow("text") << QByteArray("\"7\"") << qint64(-1);
+        QTest::newRow("real without fraction") << "7.0" << qint64(7);
+        QTest::newRow("1250.0") << "1250.0" << qint64(1250);
+        QTest::newRow("fraction") << "7.5" << qint64(-1);
+        QTest::newRow("text") << "\"7\"" << qint64(-1);
         // A boolean is not taken as 1.
-        QTest::newRow("true") << QByteArray("true") << qint64(-1);
-        QTest::newRow("null") << QByteArray("null") << qint64(-1);
-        QTest::newRow("1e19 beyond the range") << QByteArray("1e19") << qint64(-1);
-        QTest::newRow("1e300") << QByteArray("1e300") << qint64(-1);
+        QTest::newRow("true") << "true" << qint64(-1);
+        QTest::newRow("null") << "null" << qint64(-1);
+        QTest::newRow("1e19 beyond the range") << "1e19" << qint64(-1);
+        QTest::newRow("1e300") << "1e300" << qint64(-1);
         // 2^63 is one more than the largest qint64, and converting such a double to an integer is
         // undefined in C++, so the range must be checked before the cast. The next row, -2^63, is
         // exactly the smallest qint64 and must pass.
-        QTest::newRow("2^63 as a real") << QByteArray("9223372036854775808.0") << qint64(-1);
-        QTest::newRow("-2^63 as a real") << QByteArray("-9223372036854775808.0")
-                                         << std::numeric_limits<qint64>::min();
-        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << qint64(-1);
+        QTest::newRow("2^63 as a real") << "9223372036854775808.0" << qint64(-1);
+        QTest::newRow("-2^63 as a real") << "-9223372036854775808.0" << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest unsigned") << "18446744073709551615" << qint64(-1);
         // Must not travel through a double on the way: it would round to 2^63 and fall out of
         // range.
-        QTest::newRow("largest signed") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest signed") << "9223372036854775807" << std::numeric_limits<qint64>::max();
     }
     void integers()
     {
-        QFETCH(QByteArray, value);
+        QFETCH(QString, value);
         QFETCH(qint64, read);
-        QCOMPARE(fundInt(decodeJson(value), -1), read);
+        QCOMPARE(fundInt(decodeJson(value.toUtf8()), -1), read);
     }
 
     void optionalValues()
@@ -235,28 +234,26 @@
 
     void refillOnlyNights_data()
     {
-        QTest::addColumn<QByteArray>("night");
+        QTest::addColumn<QString>("night");
         QTest::addColumn<bool>("refill");
         // A night counts as refill-only in two ways: zero amounts with a note containing
         // "Refills", matched by case, or a profit on which no fee was taken.
         QTest::newRow("zero with Refills note")
-            << QByteArray(R"({"resultCents": 0, "feeCents": 0, "payoutCents": 0, "note": "Refills earlier loss"})")
-            << true;
+            << R"({"resultCents": 0, "feeCents": 0, "payoutCents": 0, "note": "Refills earlier loss"})" << true;
         QTest::newRow("zero with lower-case note")
-            << QByteArray(R"({"resultCents": 0, "feeCents": 0, "payoutCents": 0, "note": "refills earlier loss"})")
-            << false;
+            << R"({"resultCents": 0, "feeCents": 0, "payoutCents": 0, "note": "refills earlier loss"})" << false;
         // The fee is missing from this reply and reads as none, so a profit of 500 counts. With a
         // fee of 100 in the next row it does not.
-        QTest::newRow("profit without fee") << QByteArray(R"({"resultCents": 500})") << true;
-        QTest::newRow("profit with fee") << QByteArray(R"({"resultCents": 500, "feeCents": 100})") << false;
+        QTest::newRow("profit without fee") << R"({"resultCents": 500})" << true;
+        QTest::newRow("profit with fee") << R"({"resultCents": 500, "feeCents": 100})" << false;
         // A loss has no fee either, but the result must be above zero for that way to apply.
-        QTest::newRow("loss") << QByteArray(R"({"resultCents": -500})") << false;
+        QTest::newRow("loss") << R"({"resultCents": -500})" << false;
     }
     void refillOnlyNights()
     {
-        QFETCH(QByteArray, night);
+        QFETCH(QString, night);
         QFETCH(bool, refill);
-        QCOMPARE(FundNight::from(decodeJson(night)).refillOnly(), refill);
+        QCOMPARE(FundNight::from(decodeJson(night.toUtf8())).refillOnly(), refill);
     }
 
     void bodies_data()
